When a table cannot be stored in a Paradox blob file, the error does not say which value is to blame. Both size errors should keep their present wording and then add the row and column, counted from 1. The error for one oversized value should also give the exact longest length, because "256 MB" is only rounded. The 4 GB error should also name the column with the most bytes so far, so the user knows what to leave out. If a value comes back at write time with a different length than was reserved, the export should fail with an EExportError naming that value, instead of silently cutting or shortening it.

Place receives Row, Col and Length for every value that goes to the blob file, and it can refuse a value in two ways. A single value can need more 4 KiB units than a 16-bit count holds, or the file can grow past what a 32-bit location reaches. Both cases throw EExportError, whose text is meant for the person who asked for the download. Neither message uses Row or Col, although both are parameters of the function that throws.

That makes the errors hard to act on. Someone exporting many thousands of rows learns that a value is too long, but has to search for it by its byte count. For the 4 GB limit there is not even a byte count, only the statement that the values of the table are too large. The information that would help is already in memory when the exception is built, so this is the right place to add it.

The "(256 MB)" in the first message is also misleading close to the limit. The test is on Units, which includes the 9 header bytes and must not exceed 0xFFFF. The longest value that passes is therefore 65535 * 4096 - 9, or 268431351 bytes. A value of 268431352 bytes rounds up to 65536 units and is refused, although 256 MB is 268435456 bytes and the value is shorter than that. I want the message to state the real limit, computed from the same constants as the check so that the two cannot drift apart.

For example, take Place(11, 2, 268431352). Today the text is "A value of 268431352 bytes is too long for a Paradox blob file (256 MB)". With the new code the same text is followed by ": row 12, column 3; the longest value it holds has 268431351 bytes". I keep the old sentence unchanged at the front, so any code that looks for it as a prefix or substring still finds it.

Rows and columns are counted from 1 in the messages. The Paradox table writer passes its own R and C to Place, and these are probably zero-based indices into the table's rows and columns. A user reading a grid counts from 1, so a small helper, ValueAt, adds one to each and builds the phrase. With one helper, the three messages cannot disagree about the counting.

I considered using the column's name, which would read better than a number. BlobFile knows nothing about names, however, since Place gets only an integer for the column. Passing names in would change its interface and its caller for a small gain. The position is enough to find the value.

The 4 GB case needs more than a position, because the value that happens to arrive last is often not the cause. What the user can usually do is leave out a column, so the useful fact is which column holds the most bytes. FBlocks already has every placed Item with its Col and Length, so Check can add up the lengths per column when it is about to throw. A running total would need a new member and work on every call, whereas the loop over the blocks runs only on the failing path. The sum uses the values' own lengths and not the padded block sizes, because those lengths are what the user can relate to the data.

Taking the largest entry of that map is safe only if the map is not empty, so I check this. The header block takes 0x1000 bytes, and a single block is at most 0xFFFF units, so the first block can never bring End past 0xFFFFF000. When Check fails, at least one block with at least one item has therefore been placed. If two columns tie, std::max_element returns the first of them, which in a map ordered by column number is the leftmost. The value being refused is not part of the sum, and the words "so far" in the message say so.

As a worked case, suppose rows 0 to 16 each place a value of 268431351 bytes in column 0. Every value takes 0xFFFF000 bytes, so after sixteen of them the file ends at 0xFFFF1000, which is still allowed. The seventeenth call throws today with only "The values of this table are too large for a Paradox blob file (4 GB)". With the new code that sentence continues with ": there is no room left for row 17, column 1; so far column 1 takes the most (4294901616 bytes)". The check still runs before a block is added, so the block list and the end offset stay as they were.

The third case is in Write, which asks Fetch for each value's bytes again. The present code takes the smaller of Data.size() and I.Length, and its comment says that the value cannot have changed since it was placed. Nothing in Write verifies that assumption. If a value was placed with 40 bytes and Fetch now returns 30, N becomes 30 and the export carries on, although the length reserved for the value is still 40. If Fetch returns 50 bytes, the last 10 are dropped. In both cases the user gets a damaged value and no message.

I replace the minimum with a comparison that throws EExportError naming the value and both lengths. With the lengths equal, N is Data.size(), which is what the minimum gives today, so a matching value is handled as before. The exception can come after some blocks have already been written. That fits the contract of the table writers, whose caller discards the stream after an error. EExportError is the right class here too, because the table cannot be stored as it was measured.

Tests can be cheap for Place, because it only does bookkeeping and no large buffers are needed. One test should accept 268431351 bytes, refuse 268431352, and look for the position and the limit in the message. Another should place the sixteen values above, check the text of the seventeenth call, and then place a small value to show that the object is still usable. For Write, a Fetch that returns one byte too few and one that returns one byte too many should both throw. A matching Fetch should give the same bytes as today.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace vx::fmt::paradox {
 
@@ -20,9 +22,18 @@
 constexpr int Chunks = Unit / 16;
 constexpr std::uint8_t BlockHeader = 0, BlockSingle = 2, BlockShared = 3;
 constexpr std::uint16_t Modification = 1;
+constexpr std::uint32_t MaxUnits = 0xFFFF;     // the block header stores the unit count in 16 bits
+constexpr std::uint64_t MaxEnd = 0xFFFFF000u;  // locations are 32-bit offsets
+// The longest value a block of its own can hold, behind the 9 header bytes.
+constexpr std::uint64_t MaxLength = static_cast<std::uint64_t>(MaxUnits) * Unit - 9;
 
 void PutLittle(std::uint8_t* Out, std::uint64_t V, int Bytes) {
     for (int I = 0; I < Bytes; ++I, V >>= 8) Out[I] = static_cast<std::uint8_t>(V);
+}
+
+// Where a value is, for a message to the user, who counts rows and columns from 1.
+std::string ValueAt(std::size_t Row, int Col) {
+    return "row " + std::to_string(Row + 1) + ", column " + std::to_string(Col + 1);
 }
 
 void WriteBytes(std::ostream& Out, const std::vector<std::uint8_t>& B) {
@@ -36,8 +47,20 @@
     auto Check = [&](std::uint64_t End) {
         // This runs before a block is added, so a throw leaves the block list and end offset
         // unchanged.
-        if (End > 0xFFFFF000u)
-            throw EExportError("The values of this table are too large for a Paradox blob file (4 GB)");
+        if (End <= MaxEnd) return;
+        // The value that no longer fits is often not the cause, so the message also names the
+        // column with the most bytes: the one to leave out. The sums are made only here, on the
+        // way to the throw.
+        std::map<int, std::uint64_t> Sizes;
+        for (const Block& B : FBlocks)
+            for (const Item& I : B.Items) Sizes[I.Col] += I.Length;
+        // Sizes is not empty: the first block of a file always fits, so one has been placed.
+        auto Largest = std::max_element(Sizes.begin(), Sizes.end(),
+                                        [](const auto& X, const auto& Y) { return X.second < Y.second; });
+        throw EExportError("The values of this table are too large for a Paradox blob file (4 GB): "
+                           "there is no room left for " +
+                           ValueAt(Row, Col) + "; so far column " + std::to_string(Largest->first + 1) +
+                           " takes the most (" + std::to_string(Largest->second) + " bytes)");
     };
     if (Length < SharedLimit) {
         int Need = static_cast<int>((Length + 15) / 16);
@@ -65,10 +88,12 @@
     }
     // Rounds up with the 9 header bytes included: 4087 bytes take one unit, 4088 take two.
     std::uint64_t Units = (9 + static_cast<std::uint64_t>(Length) + Unit - 1) / Unit;
-    // The block header stores the unit count in 16 bits.
-    if (Units > 0xFFFF)
+    // True from MaxLength + 1 bytes on. The 256 MB are rounded, so the message gives the exact
+    // limit too.
+    if (Units > MaxUnits)
         throw EExportError("A value of " + std::to_string(Length) +
-                           " bytes is too long for a Paradox blob file (256 MB)");
+                           " bytes is too long for a Paradox blob file (256 MB): " + ValueAt(Row, Col) +
+                           "; the longest value it holds has " + std::to_string(MaxLength) + " bytes");
     Check(FEnd + Units * Unit);
     FBlocks.push_back(Block{
         FEnd, static_cast<std::uint32_t>(Units), false, {Item{Row, Col, static_cast<std::uint32_t>(Length), 0, 0}}, 0});
@@ -96,8 +121,13 @@
         PutLittle(&Buf[1], B.Units, 2);
         for (const Item& I : B.Items) {
             std::string Data = Fetch(I.Row, I.Col);
-            // The value was measured when it was placed; it cannot have changed since.
-            std::size_t N = std::min<std::size_t>(Data.size(), I.Length);
+            // The value was measured when it was placed, and its room follows from that length.
+            // Bytes of any other length would be stored damaged, so they end the export.
+            std::size_t N = Data.size();
+            if (N != I.Length)
+                throw EExportError("The value in " + ValueAt(I.Row, I.Col) + " has " + std::to_string(N) +
+                                   " bytes instead of the " + std::to_string(I.Length) +
+                                   " reserved for it in the Paradox blob file");
             if (B.Shared) {
                 std::uint8_t* Entry = &Buf[12 + 5 * I.Slot];
                 Entry[0] = static_cast<std::uint8_t>(I.Chunk);
